The tests of cropped views say too little about what hosts rely on. The chroma check steps one byte per sample, and the frame helper makes only 64 by 64 pictures. Nothing crops a proxy, a lazily allocated frame or another crop, and no check covers a crop that is refused. Please let tests ask for frames of another size. Cover crops of smt 2, 6, 7 and 45, crops of those three kinds of buffer, and refusals for audio and for missing arguments. A wrong plane offset shows hosts the wrong pixels without any error.

The fixture builds its pictures through Picture, which takes an smt and always calls SetWidthHeight(64, 64). Frame passes that description to the allocator and returns the buffer. So a test that uses these helpers can choose the format but not the size. That is enough for copying and marking, but it is a poor base for crops, because a square frame gives width and height the same limit.

The crop checks themselves are narrow. The wrapped-memory case ends with a single plane whose pitch is 16. The case for a frame's planes ends by expecting plane 2 at 2 rows and 4 bytes from the frame's plane, with no factor for the sample size. An implementation that counted columns instead of bytes would satisfy that expectation, since one column is one byte there.

The header for views promises more than that. It says that Lock gives the frame's pitches and planes moved to the rectangle's corner, that chroma is rounded towards 0, and that planes which the frame lacks stay null. It names several groups of smt values, and they differ in bytes per component and in how samples are interleaved. The formats where the column must be multiplied are the ones where a mistake is easiest to make.

I start with the helpers. Picture and Frame get a width and a height that both default to 64. The calls that pass only an smt therefore compile as before and get the same description. I prefer defaults to a second pair of helpers, because two ways to make a frame would drift apart, and because the size is a property of the picture just as the smt is.

I also want a small Crop helper in the fixture, in the same manner as Frame: it records a result other than 0 and still returns the handle, which is then null. The cases that use it check the handle with ASSERT_NE before they dereference it, so a refusal ends the test with a readable failure. The rectangle is a std::array of four uint32_t, which lets a case write it in place, and this is why the array header is needed.

For the formats I choose one table-driven case over smt 2, 6, 7 and 45. These stand for planar with two bytes per sample, semi-planar with one, semi-planar with two, and packed with four bytes per pixel. Separate tests would repeat the same locking four times. With a table the differences stand next to each other as byte offsets, and SCOPED_TRACE names the smt when a check fails.

The frame in that case is 128 by 64 and the rectangle is 70, 11, 48, 32. It covers columns 70 to 117 and rows 11 to 42, so it lies within the picture, while its left edge is beyond the picture's height. With today's helper such a rectangle would start outside a 64 wide frame, and the header leaves it to the caller to keep the rectangle inside. The larger size is therefore a requirement of the case and not a decoration.

Take smt 45 as an example. Column 70 at 4 bytes per pixel is byte 280, so plane 0 has to be the frame's plane 0 plus 11 pitches plus 280, and planes 1 and 2 have to be null. A crop that forgot the pixel size would give 11 pitches plus 70 and fail. Under the present helper the same call can only be made for a 64 by 64 picture, so this corner cannot be tested at all.

Take smt 7 as the second example. Its luma column is 70 times 2, which is 140 bytes. Its chroma plane has 35 pairs before the corner, each pair 4 bytes long, which is again 140. Row 11 becomes row 5 in the chroma plane, so an odd row also exercises the rounding. I keep the column even on purpose: the case is about sample sizes, and an odd column would mix in a second question about interleaved pairs.

In the table, -1 marks a plane that the format lacks. For such a plane I only require a null pointer and say nothing about the pitch, because the header speaks of planes that stay null and not of their pitches. For planes that exist I compare the pitch with that of the frame. The expected addresses are computed from the locked frame's own pitches, so the test does not depend on how the allocator pads its rows.

Views can also be stacked. In the wrapped case the first crop starts at offset 2 * 16 + 3, which is 35. A crop of that crop at column 1, row 1 should start at 35 + 16 + 1, which is offset 52 of the host's memory, with the pitch still 16. If the inner crop counted from the wrapped memory instead, it would land on offset 17. The inner rectangle is 2 wide and 3 high, so swapped sizes in its description would show as well.

The proxy and lazy cases get a crop each, because both buffers pass operations on to another one. For the proxy of the smt 45 frame, a corner at column 4, row 2 has to be 2 pitches plus 16 bytes into the frame's own plane. For the lazy smt 6 frame, column 6, row 4 gives 4 pitches plus 6 in plane 0, and 2 pitches plus 6 in plane 1. I put these checks after the existing ones, so the order in which those cases use their buffers is unchanged up to that point.

Refusals deserve a case of their own. The header says that a crop returns -1 with nothing written for a null buffer, rectangle or output and for a buffer that is not video. I let the output handle already hold a frame, try an audio buffer, a null buffer and a null rectangle, and then require that the handle still holds that frame. An empty handle at the start would hide a careless reset. The null output is checked by its return value alone.

I leave two documented points out. Cloning a crop and cropping a device frame are separate questions, and the second would need a GPU allocator supplied by the test. The rest follows from the headers and from the checks that are already there, so I expect these cases to hold with the library as it stands. They still have to be run against it, and a failing one would need a look at the library before any expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,18 +24,26 @@
   }
   ~ViewsAndSamples() override { EXPECT_EQ(NUXMivareDefaultAllocatorUninit(), 0); }
 
-  // Makes a 64 by 64 description with the given smt.
-  static MediaDescPtr Picture(int32_t smt) {
+  // Makes a description with the given smt, 64 by 64 unless the test asks for another size.
+  static MediaDescPtr Picture(int32_t smt, int32_t width = 64, int32_t height = 64) {
     MediaDescPtr desc = MakeMediaDesc(1, smt);
-    desc->SetWidthHeight(64, 64);
+    desc->SetWidthHeight(width, height);
     return desc;
   }
   // The description from Picture is a temporary that lives until the end of the full expression,
   // so Alloc sees it whole. A failed Alloc is recorded but still returns null to the caller.
-  std::shared_ptr<IMediaBuffer> Frame(int32_t smt) {
-    std::shared_ptr<IMediaBuffer> frame = allocator_->Alloc(Picture(smt).get(), nullptr, nullptr);
+  std::shared_ptr<IMediaBuffer> Frame(int32_t smt, int32_t width = 64, int32_t height = 64) {
+    std::shared_ptr<IMediaBuffer> frame =
+        allocator_->Alloc(Picture(smt, width, height).get(), nullptr, nullptr);
     EXPECT_NE(frame, nullptr);
     return frame;
+  }
+  // Crops to left, top, width, height. A refusal is recorded but still returns null to the caller.
+  static std::shared_ptr<IMediaBuffer> Crop(const std::shared_ptr<IMediaBuffer>& buffer,
+                                            const std::array<uint32_t, 4>& rect) {
+    std::shared_ptr<IMediaBuffer> crop;
+    EXPECT_EQ(NUXMivareCreateMediaBufferCrop(buffer, rect.data(), &crop), 0);
+    return crop;
   }
 
   // Filled by the Acquire call in the constructor.
@@ -58,6 +67,16 @@
   // The pitch stays that of the wrapped memory, so the crop looks into the host's bytes without
   // copying them.
   EXPECT_EQ(locked.pitch(0), 16);
+  // A crop of the crop counts from the first one's corner: row 1, column 1 there is offset
+  // 35 + 16 + 1 = 52 of the host's memory.
+  const std::shared_ptr<IMediaBuffer> inner = Crop(crop, {1, 1, 2, 3});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetDesc(0)->GetWidth(), 2U);
+  EXPECT_EQ(inner->GetDesc(0)->GetHeight(), 3U);
+  const LockedBuffer part(*inner);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part.plane(0), memory.data() + 52);
+  EXPECT_EQ(part.pitch(0), 16);
 }
 
 TEST_F(ViewsAndSamples, ACropOfAFrameLooksIntoItsPlanes) {
@@ -73,6 +92,59 @@
   EXPECT_EQ(part.plane(0), whole.plane(0) + 5 * whole.pitch(0) + 9);
   EXPECT_EQ(part.plane(1), whole.plane(1) + 2 * whole.pitch(1) + 4);
   EXPECT_EQ(part.plane(2), whole.plane(2) + 2 * whole.pitch(2) + 4);
+}
+
+TEST_F(ViewsAndSamples, ACropStepsByTheSampleSizeOfItsFormat) {
+  // The bytes from the start of a row to luma column 70 in planes 0 to 2; -1 for a plane that the
+  // format lacks.
+  struct Layout {
+    int32_t smt;
+    std::array<int32_t, 3> column;
+  };
+  const Layout layouts[] = {
+      {2, {140, 70, 70}},   // planar, 2 bytes a sample, chroma column 35
+      {6, {70, 70, -1}},    // semi-planar, 35 chroma pairs of 2 bytes
+      {7, {140, 140, -1}},  // semi-planar, 35 chroma pairs of 4 bytes
+      {45, {280, -1, -1}},  // packed, 4 bytes a pixel
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("smt " + std::to_string(layout.smt));
+    // The frame is wider than high, and the crop starts at a column beyond the frame's height.
+    const std::shared_ptr<IMediaBuffer> frame = Frame(layout.smt, 128, 64);
+    const std::shared_ptr<IMediaBuffer> crop = Crop(frame, {70, 11, 48, 32});
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->GetDesc(0)->GetSmt(), layout.smt);
+    EXPECT_EQ(crop->GetDesc(0)->GetWidth(), 48U);
+    EXPECT_EQ(crop->GetDesc(0)->GetHeight(), 32U);
+    const LockedBuffer whole(*frame);
+    const LockedBuffer part(*crop);
+    ASSERT_TRUE(whole.ok() && part.ok());
+    for (size_t i = 0; i < layout.column.size(); ++i) {
+      if (layout.column[i] < 0) {
+        EXPECT_EQ(part.plane(i), nullptr);
+        continue;
+      }
+      // Row 11 of plane 0 is row 11/2 = 5 of the chroma planes.
+      const int32_t row = i == 0 ? 11 : 5;
+      EXPECT_EQ(part.plane(i), whole.plane(i) + row * whole.pitch(i) + layout.column[i]);
+      EXPECT_EQ(part.pitch(i), whole.pitch(i));
+    }
+  }
+}
+
+TEST_F(ViewsAndSamples, ARefusedCropLeavesTheHandleAlone) {
+  const std::shared_ptr<IMediaBuffer> frame = Frame(1);
+  const MediaDescPtr sound = MakeMediaDesc(2, 20002);
+  const std::shared_ptr<IMediaBuffer> audio = allocator_->Alloc(sound.get(), nullptr, nullptr);
+  ASSERT_NE(audio, nullptr);
+  const uint32_t rect[4] = {0, 0, 32, 32};
+  // The handle holds the frame from the start, so that a write to it would show.
+  std::shared_ptr<IMediaBuffer> out = frame;
+  EXPECT_EQ(NUXMivareCreateMediaBufferCrop(audio, rect, &out), -1);
+  EXPECT_EQ(NUXMivareCreateMediaBufferCrop(nullptr, rect, &out), -1);
+  EXPECT_EQ(NUXMivareCreateMediaBufferCrop(frame, nullptr, &out), -1);
+  EXPECT_EQ(out, frame);
+  EXPECT_EQ(NUXMivareCreateMediaBufferCrop(frame, rect, nullptr), -1);
 }
 
 TEST_F(ViewsAndSamples, AProxyIsCopiedFromLikeItsFrame) {
@@ -91,6 +163,13 @@
   EXPECT_EQ(LockedBuffer(*copy).plane(0)[0], 200);
   // Copying carries over the data (the byte 200) but not the mark.
   EXPECT_FALSE(IsMarkedOld(copy.get()));
+  // A crop of the proxy looks into the frame itself: row 2, column 4 at 4 bytes a pixel.
+  const std::shared_ptr<IMediaBuffer> crop = Crop(proxy, {4, 2, 8, 8});
+  ASSERT_NE(crop, nullptr);
+  const LockedBuffer whole(*frame);
+  const LockedBuffer part(*crop);
+  ASSERT_TRUE(whole.ok() && part.ok());
+  EXPECT_EQ(part.plane(0), whole.plane(0) + 2 * whole.pitch(0) + 16);
 }
 
 TEST_F(ViewsAndSamples, ALazyFrameIsWrittenAtItsFirstUse) {
@@ -99,6 +178,15 @@
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->CopyFrom(Frame(6).get()), 0);
   EXPECT_EQ(lazy->GetDesc(0)->GetSmt(), 6);
+  // A crop finds the memory that the frame has got: row 4, column 6, and in the chroma plane row 2
+  // behind 3 pairs of 2 bytes.
+  const std::shared_ptr<IMediaBuffer> crop = Crop(lazy, {6, 4, 16, 16});
+  ASSERT_NE(crop, nullptr);
+  const LockedBuffer whole(*lazy);
+  const LockedBuffer part(*crop);
+  ASSERT_TRUE(whole.ok() && part.ok());
+  EXPECT_EQ(part.plane(0), whole.plane(0) + 4 * whole.pitch(0) + 6);
+  EXPECT_EQ(part.plane(1), whole.plane(1) + 2 * whole.pitch(1) + 6);
 }
 
 TEST_F(ViewsAndSamples, ASampleCarriesFramesAndSoundAsACopy) {
